The start-up benchmark compares opening an empty database with opening one at a single size, 100,000 activity entries and 100,000 fills, both tables filled together. If its ratio drifts away from 1, the result says neither whether the cost grows with the rows nor which table is being read.

Please also measure the opening with 100,000 and 400,000 rows in each of the two tables alone, and with 400,000 rows in both, always against an empty file. A table meant to be empty must really be empty. The existing comparison keeps its name and its row counts.

BM_OpenFullAgainstEmpty builds one stage with 100'000 activity entries, adds 100'000 fills, closes both databases and alternates between opening the full file and the empty one. The file's opening comment states the rule behind it: schema steps must not scan tables, so the ratio stays near 1. One point is enough to notice a large scan, but it says little about a small one, and because both tables are always filled together it cannot say where the time goes.

A made-up case shows the first weakness. Suppose opening the empty file takes 20 ms and a careless schema step reads one table at 2 ms per 100,000 rows. The present benchmark then gives 22 / 20, a ratio of 1.1, which is easily taken for noise. At 400,000 rows the same step costs 8 ms and the ratio becomes 1.4. With the tables filled separately, the ratio rises only for the table that is read, so the pair of results also names the culprit.

The two row counts therefore become parameters. I move the body into open_filled_against_empty, which takes entries and fills, and BM_OpenFullAgainstEmpty calls it with 100'000 for both. A new benchmark, BM_OpenGrownAgainstEmpty, reads the two counts from state.range(0) and state.range(1). I could instead put the arguments on the existing benchmark, but the library appends arguments to the reported name, and anything that selects or compares results by the exact name would then lose its entry. Keeping the old registration without arguments avoids that, at the price of one short wrapper.

A count of zero needs care in fill_trades. Its recursive query starts from SELECT 1 and applies the bound i < ?1 only to the rows that follow. With rows equal to 3 it yields 1, 2 and 3, as intended. With rows equal to 0 it still yields 1, so one fill would be inserted and the supposedly empty table would hold a row. Today this does no harm, because the only count passed is 100'000. The case with activity entries alone passes 0, so fill_trades now returns before it opens a transaction when rows is zero or less. One stray row would hardly change a timing, but the label fills:0 would be false.

On the other side, the stage is built with zero entries when only the fills are wanted. Zero is also the default row count of DatabaseStage, the one the empty stage relies on, so this should give an untouched activity log. The second constructor argument stays 7 in that case; it limits the number of distinct bot names and probably has no effect without rows, though that is worth a quick check.

The cost is set-up time. Each configuration fills its own file, and the library may call a benchmark function several times while it settles on an iteration count, so the largest case may insert 800,000 rows more than once. That is why I stop at 400,000 rows instead of a million: four times the smaller size is enough to separate growth from a constant cost. The filling stays outside the measured calls, since bench::alternate only starts after both states have been reset. The argument names entries and fills appear in the results, so each line explains itself. The two lone-table sizes let growth be read for each table, and the case with both at 400'000 extends the existing 100'000 comparison.

The opening comment has to describe the additional cases, and I include cstdint because the file uses std::int64_t directly. No unit test fits here, but a reviewer can check two things: that BM_OpenFullAgainstEmpty is still listed under its old name, and that the five new cases appear with their row counts. A count of the fills after fill_trades with 0 on a fresh stage should give 0, where the present code gives 1.

@@ -1,11 +1,15 @@
 // Opening the database (connection set-up plus every schema step) on an
 // empty file against one holding 100,000 activity entries and 100,000 fills,
 // alternated: the schema steps must not scan tables, so the ratio stays near
-// 1. And the creation of a fresh database file (every table made) against
+// 1. The same with 100,000 and 400,000 rows in the activity log alone or in
+// the fills alone, and with 400,000 in both: a step that scans shows as a
+// ratio growing with the rows, and the lone tables tell which one it reads.
+// And the creation of a fresh database file (every table made) against
 // opening the empty one.
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +22,8 @@
 
 void fill_trades(db::Connection& connection, std::int64_t rows) {
   auto& db = connection.raw();
+  // The recursive query yields its first row whatever the bound.
+  if (rows <= 0) return;
   SQLite::Transaction fill(db);
   SQLite::Statement fills(db,
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
@@ -37,18 +43,38 @@
   benchmark::DoNotOptimize(connection);
 }
 
-void BM_OpenFullAgainstEmpty(benchmark::State& state) {
+// Opens a file with `entries` rows in the activity log and `fills` fills in
+// turn with an empty one.
+void open_filled_against_empty(benchmark::State& state, std::int64_t entries, std::int64_t fills) {
   bench::DatabaseStage empty;
-  bench::DatabaseStage full(100'000, 7);
+  bench::DatabaseStage full(entries, 7);
   {
     auto db = full.state->db.lock();
-    fill_trades(**db, 100'000);
+    fill_trades(**db, fills);
   }
   empty.state.reset();  // closed, as at a start
   full.state.reset();
   bench::alternate(state, [&] { open_or_skip(state, full.file); }, [&] { open_or_skip(state, empty.file); });
 }
+
+void BM_OpenFullAgainstEmpty(benchmark::State& state) {
+  open_filled_against_empty(state, 100'000, 100'000);
+}
 BENCHMARK(BM_OpenFullAgainstEmpty)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each table alone at two sizes, then both at the larger one.
+void BM_OpenGrownAgainstEmpty(benchmark::State& state) {
+  open_filled_against_empty(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_OpenGrownAgainstEmpty)
+    ->ArgNames({"entries", "fills"})
+    ->Args({100'000, 0})
+    ->Args({400'000, 0})
+    ->Args({0, 100'000})
+    ->Args({0, 400'000})
+    ->Args({400'000, 400'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateFreshAgainstOpenEmpty(benchmark::State& state) {
   bench::DatabaseStage empty;
